When a program or document cannot be started through `ShellExecuteW` or `CreateProcessW`, the window system drops the failure without a trace, so a missing file and a refused start look the same. Have each failed start leave a diagnostic for a developer with a debugger attached, naming the call, the code it gave and the target. Successful starts stay silent, and callers see no difference.

Both ways of starting something lose their outcome. `ShellExecuteW` discards the return value of the Win32 call. `CreateProcessW` tests its result, but only to close `process.hThread` and `process.hProcess` on success; when the call fails, the method simply ends. Both methods return `void`, so nobody above them can learn that nothing was started, let alone why. The reason exists for a moment in the return value or in `GetLastError()`, and then it is gone.

I could make the two methods return a result, but they override pure virtuals of `WindowSystem`, so the interface and the fake desktop that implements it would have to change too. The need here is only diagnosis, and `OutputDebugStringW` covers it: it needs no file, no setting and no new library, and it shows nothing to the user. Both methods can share one small helper in the anonymous namespace, so that the two messages have the same form.

The two calls report failure differently. `ShellExecuteW` returns an `HINSTANCE` that is not a real handle: a value above 32 means success, and anything from 0 to 32 is an error code. The comparison therefore has to be `<= 32`, and the code to report is the result itself. `CreateProcessW` returns `FALSE`, and its code comes from `GetLastError()`, which I have to read before anything else can overwrite it. Passing it directly as an argument does that, because it is evaluated before the helper builds its string. As the two codes come from different sources, the message has to name the call.

Take `CreateProcessW` with the application `C:\Tools\missing.exe`, where the folder exists but the file does not. The call fails with error 2, and at present the method returns without a word. Afterwards it still returns normally, but the debugger receives `Win32WindowSystem: CreateProcessW failed with code 2: C:\Tools\missing.exe`. If `ShellExecuteW` returns 42, nothing is written, just as now; if it returns 5 for a refused start, the line names `ShellExecuteW`, code 5 and the file. I put the code before the target because a debug viewer may cut off a very long line, and the code is the part that cannot be recovered. The message leaves out `parameters` and `command_line`, since they can hold whatever the user typed or configured, and the target is enough to recognise the failed start.

The arguments handed to both Win32 calls stay as they are, and so does the closing of the two process handles. Tests that run against a fake desktop probably never reach this class, so they should not notice. A test on Windows could start a path that does not exist, check that the method returns normally, and capture the debug output to pin the call name, the code and the target. Its counterpart should start a real program and expect no message.

@@ -42,6 +42,20 @@
   if (written < 0) written = 0;
   buffer.resize(std::min(buffer.size(), static_cast<std::size_t>(written)));
   return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Tells an attached debugger why a start failed; the callers get no result.
+// The code comes before the target, so that a viewer that cuts long lines
+// keeps it. Arguments are left out: they may hold anything the user typed.
+void ReportStartFailure(const wchar_t* call, DWORD code, const Text& target) {
+  std::wstring line = L"Win32WindowSystem: ";
+  line += call;
+  line += L" failed with code ";
+  line += std::to_wstring(code);
+  line += L": ";
+  line.append(target.begin(), target.end());
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
 }
 
 // The mark: the hiding panel's process id and its start time, so that a
@@ -169,8 +183,14 @@
                                       const Text& file, const Text& parameters,
                                       const Text& directory,
                                       std::int32_t show_command) {
-  ::ShellExecuteW(ToHwnd(owner), Wide(operation), Wide(file), Wide(parameters),
-                  Wide(directory), show_command);
+  // Despite its type the result is no handle: above 32 it means success,
+  // and any other value is an error code.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(ToHwnd(owner), Wide(operation), Wide(file),
+                      Wide(parameters), Wide(directory), show_command));
+  if (result <= 32) {
+    ReportStartFailure(L"ShellExecuteW", static_cast<DWORD>(result), file);
+  }
 }
 
 void Win32WindowSystem::CreateProcessW(const Text& application,
@@ -187,6 +207,8 @@
                        0, nullptr, nullptr, &startup, &process)) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+  } else {
+    ReportStartFailure(L"CreateProcessW", ::GetLastError(), application);
   }
 }
 
